The fake JPEG squeezer finishes a tiny picture and a full-HD one after the same fixed delay. That delay, and the loss of a completion interrupt, can be controlled only from C++ code linked with the simulator. Someone who just boots a tree cannot exercise slow tasks or driver timeouts.

Please accept a boot option, `jsqz=`, holding comma-separated `key:number` items: `delay` for the fixed time in ns, `block` for extra ns per 16x16 block, and `drop` to lose the completion of every n-th task. A malformed option must change nothing, and without the option behaviour must stay as it is.

At the end of `start()`, the completion is queued at `sched_clock() + h.delay_ns`, and `delay_ns` is a single number that begins at 50000. The width and height of the run play no part in that sum. A 16x16 picture and a 1920x1080 picture therefore both complete 50000 ns after they start, which hides any driver behaviour that depends on large pictures being slower.

The second limit is who can change this. The delay has one setter, `jsqz_set_irq_delay_ns()`, and a start queues no completion only when the script taken for that start has `drop_irq` set. Both are C++ interfaces. The power tests use them, for example to set a delay of 20 ms, but a person who boots a tree with a command line has no equivalent.

The platform already has a mechanism for this. `linux/init.h` declares `__setup()`, which registers a handler for a `name=value` option, and this file includes that header for its initcall. A boot option also keeps the change inside this file, whereas a new function in namespace `sim` would need a declaration in the shared header and would still be out of reach from the command line.

I prefer one option with `key:number` items to three separate options. The three values describe one thing, namely how a task completes, and a single list can be accepted or refused as a whole. I group the values in a small struct, `jsqz_timing`, so the handler can copy the present values, parse into the copy and assign it back only when every item is good. With `delay:20000,block:x`, the copy gets 20000 and is then discarded, so the fixed delay is still 50000.

The time per block needs a definition of a block. I take 16x16 pixels and count partial blocks as whole ones, using `DIV_ROUND_UP` on both dimensions. That is also how the MSQZ task is specified to size its destination, so the unit is already familiar for this device. I apply the same count to both task kinds, because the option is about the size of the picture and not about the format.

With `jsqz=block:100`, a 1920x1080 picture has 120 * 68 = 8160 blocks, so it takes 50000 + 816000 = 866000 ns. A 16x16 picture has one block and takes 50100 ns. Under the present lines both take 50000 ns. Without the option `block_ns` is 0, the product is 0 and the sum is again exactly 50000, so existing timing does not move.

A picture with zero width or height has no blocks, and its task takes just the fixed delay, as it does now. A task that faults on a DMA access is charged like a successful one, because the time follows from the geometry alone. Stopping the clock at the faulting address would be closer to hardware, but it would need a model of transfer progress that the option does not call for.

Overflow deserves a thought, since the block count is multiplied by a number from the command line. I parse each number with `kstrtou32()`, so a value above 4294967295 is refused. The geometry register gives 13 bits of width and 12 bits of height, which makes at most 512 * 256 = 131072 blocks. The product with the largest `block_ns` is about 5.6e14, far below the 64-bit limit. A fixed delay of up to about 4.29 seconds should be enough, and the setter still takes a `u64` for anything longer.

For lost completions, I need the ordinal of the task. `start()` pushes one entry to `runs` each time, so right after the push the size of `runs` is the number of the current task, and a separate counter would only duplicate it. With `drop:3`, tasks 3, 6 and 9 get no completion; `drop:1` loses all of them. A value of 0 has to be tested before the modulo, and it means that the option drops nothing. The decision is made while the lock is held, because `runs` is guarded by it.

The script and the option combine with a logical or. A script with `drop_irq` set still loses its interrupt whatever the option says, and the option can drop a task whose script does not ask for it. A dropped task stays recorded in `runs`, and its parked results wait for a reset or for the next start, exactly as with `drop_irq` today. The comment above the condition has to mention both causes.

The setter must keep its meaning for the existing tests. It now writes the `delay_ns` field inside `timing`, so it replaces the fixed part, including a value given at boot. The time per block still comes on top. With no boot option, a call with 20 ms gives a 20 ms completion as before. I say this in a comment at the setter, because someone who combines the two could otherwise expect the setter to fix the whole duration.

The parser should be strict and small. An item without a colon, with an unknown key or with a bad number makes the handler return 0, which tells the boot code that the option was not handled. This also refuses an empty value and a trailing comma, since both produce an empty item. Base 0 lets the user write hexadecimal as well as decimal. If the option appears twice, the second one starts from the values left by the first, so different keys accumulate and a repeated key takes the later number.

The handler reaches the state through `hw()`, which creates the object on first use. It therefore does not matter whether `jsqz_hw_init()` has run yet, and that function needs no change because it does not touch the timing. On a tree without the node, the option is still parsed and simply has no effect. I expect option handlers to run before the initcalls, but nothing here relies on it.

A test should boot with `block:100` and check in virtual time that 0xa4 is still clear just before 866000 ns after a 1920x1080 start and set once that time is reached. Another should use `drop:2` and check that the first task raises its interrupt and the second does not, while both are in `jsqz_runs()`. A third should pass a list whose last item is bad and confirm the 50000 ns default. The existing tests cover the case without the option.

@@ -7,9 +7,18 @@
  *
  * Lock order: hw_lock is a leaf; the interrupt is raised from the
  * simulation loop with no lock held.
+ *
+ * The boot option "jsqz=" sets how tasks complete, as a comma-separated list
+ * of key:number items:
+ *   delay:<ns>  fixed time of every task (default 50000)
+ *   block:<ns>  time added per 16x16 block of the picture (default 0)
+ *   drop:<n>    every n-th task never completes (default 0: none is dropped)
+ * For example: jsqz=delay:20000,block:100,drop:3. An option with a malformed
+ * item changes nothing.
  */
 #include <deque>
 #include <mutex>
+#include <string>
 #include "../../time/simloop.h"
 #include <linux/kernel.h>
 #include <linux/init.h>
@@ -36,6 +45,16 @@
 // namespace sim queue scripts and read back runs and bad accesses.
 constexpr size_t WINDOW_SIZE = 0x158;
 
+// How tasks complete. The boot option "jsqz=" can set each field; jsqz_set_irq_delay_ns() sets
+// just the fixed delay.
+struct jsqz_timing {
+	u64 delay_ns = 50000;
+	/* Added for each 16x16 block of the picture, partial ones included. */
+	u32 block_ns = 0;
+	/* A task whose number, from 1, is a multiple of this never completes; 0 drops none. */
+	u32 drop_every = 0;
+};
+
 // lock guards results, scripts, runs and bad; win, dev, clk and irq are filled in once by
 // jsqz_hw_init().
 struct jsqz_hw {
@@ -44,7 +63,7 @@
 	struct device *dev = nullptr;
 	struct clk *clk = nullptr;
 	unsigned int irq = 0;
-	u64 delay_ns = 50000;
+	jsqz_timing timing;
 	bool reset_low = false;
 	struct sim_event ev = {};
 	/* What the running task's completion will show in the registers (offset, value). */
@@ -174,6 +193,15 @@
 		return;
 	}
 	out.emplace_back(0x150, s.have_result ? s.result : result);
+}
+
+// The virtual time from start to completion; it depends on the geometry alone, so a faulted task
+// takes as long as a good one. With "block:100" and the default delay, 1920x1080 takes
+// 50000 + 120 * 68 * 100 = 866000 ns.
+u64 task_duration_ns(const jsqz_timing &t, const sim::jsqz_run &r)
+{
+	u64 blocks = (u64)DIV_ROUND_UP(r.width, 16) * DIV_ROUND_UP(r.height, 16);
+	return t.delay_ns + blocks * t.block_ns;
 }
 
 // Runs the whole task inside the write hook; just the register results wait for irq_event(). A
@@ -206,15 +234,19 @@
 	else
 		run_sqz(h, r, s, &status, out);
 	out.emplace_back(0xbc, status);
+	bool drop = s.drop_irq;
 	{
 		std::lock_guard<std::mutex> g(h.lock);
 		h.results = std::move(out);
 		h.runs.push_back(r);
-	}
-	// With drop_irq this start queues no completion; a reset then clears its results, or the next
-	// start replaces them.
-	if (!s.drop_irq)
-		simloop::requeue(&h.ev, sched_clock() + h.delay_ns);
+		// Each start records one run, so the size is the number of this task.
+		if (h.timing.drop_every && h.runs.size() % h.timing.drop_every == 0)
+			drop = true;
+	}
+	// Dropped by its script or by the boot option, this start queues no completion; a reset then
+	// clears its results, or the next start replaces them.
+	if (!drop)
+		simloop::requeue(&h.ev, sched_clock() + task_duration_ns(h.timing, r));
 }
 
 void on_write(sim::mmio_window &w, u32 offset, unsigned width, u64 value)
@@ -254,6 +286,46 @@
 	return w.load(offset, width);
 }
 
+// Reads one "key:number" item of the boot option into the field it names; false when the colon is
+// missing, the key is unknown or the number is not a valid u32.
+bool parse_timing_item(const std::string &item, jsqz_timing &t)
+{
+	size_t colon = item.find(':');
+	if (colon == std::string::npos)
+		return false;
+	u32 value = 0;
+	if (kstrtou32(item.c_str() + colon + 1, 0, &value))
+		return false;
+	std::string key = item.substr(0, colon);
+	if (key == "delay")
+		t.delay_ns = value;
+	else if (key == "block")
+		t.block_ns = value;
+	else if (key == "drop")
+		t.drop_every = value;
+	else
+		return false;
+	return true;
+}
+
+// Works on a copy, so that a malformed item leaves the timing as it was. An empty item, as after a
+// trailing comma, is malformed too.
+int __init jsqz_setup(char *str)
+{
+	jsqz_timing t = hw().timing;
+	const std::string list = str;
+	size_t pos = 0;
+	while (pos <= list.size()) {
+		size_t end = min(list.find(',', pos), list.size());
+		if (!parse_timing_item(list.substr(pos, end - pos), t))
+			return 0;
+		pos = end + 1;
+	}
+	hw().timing = t;
+	return 1;
+}
+__setup("jsqz=", jsqz_setup);
+
 int __init jsqz_hw_init(void)
 {
 	struct device_node *np = of_find_compatible_node(NULL, NULL, "morvane,quarna-jsqz");
@@ -296,9 +368,11 @@
 	hw().scripts.push_back(s);
 }
 
+// Replaces the fixed delay, also one given at boot; the boot option's time per block still comes
+// on top.
 void jsqz_set_irq_delay_ns(u64 ns)
 {
-	hw().delay_ns = ns;
+	hw().timing.delay_ns = ns;
 }
 
 std::vector<jsqz_run> jsqz_runs()
